BuildLineStrip skews or pinches the ribbon where consecutive points share the same xy position, because such a pair is treated as running along the x axis. Repeated points should leave the ribbon following the line's real course, so trails and lines keep their proper width.

For each point, the loop takes `in` from the previous point and `out` to the next one through `Direction`. When two points coincide in xy, `Direction` returns (1, 0). That avoids a division by zero, but the result looks like a real direction, so it sets the normal and enters the mitre calculation. Any line that does not run along x then gets a false turn at a repeated point. LineRenderer passes its positions and loop flag on, and TrailPath passes a list of points, so repeats probably occur when a trail's owner stands still or a looped line lists its first point again at the end.

Take the points (0, 0), (0, 1), (0, 1) with a width of 1 and no loop. At the second point `in` is (0, 1) and `out` is (1, 0), so the present lines see a right-angle turn and place the vertices at about (0.5, 0.5) and (-0.5, 1.5). At the last point `in` is (1, 0), which puts both vertices on the line itself, at (0, 0.5) and (0, 1.5). With the new lines, both points use (0, 1), and their vertices are (0.5, 1) and (-0.5, 1).

I make `Direction` return zero for coincident points and let a helper walk past them to the nearest point that is apart in xy. Dropping repeated points would also work, but it would change the number of vertices and lose a colour step where points differ only in z. Reusing the last good direction would not be enough, since a repeat at the start has nothing before it and a mitre also needs the direction ahead. The walk costs more on long runs of repeats, which I accept because it normally stops at the first step.

If one side has no distinct point, the other side's direction serves for both. The x axis remains for a line whose points all coincide. An open line stops the walk at its ends, while a loop wraps round, and the closing point of a loop still takes `out` from `in`. Distinct neighbours give the same directions as today. A test should pin down a vertical line with a repeat at the start, in the middle and at the end, a loop that repeats its first point, and a line whose points all coincide.

@@ -16,9 +16,22 @@
 Vec2 Direction(const Vec3& aFrom, const Vec3& aTo) {
     const Vec2 d(aTo.x - aFrom.x, aTo.y - aFrom.y);
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // Points that coincide in xy have no direction; the x axis stands in and avoids a division by
-    // zero.
-    return length > 1e-6f ? Vec2(d.x / length, d.y / length) : Vec2(1, 0);
+    // Points that coincide in xy have no direction, which the zero vector tells the caller.
+    return length > 1e-6f ? Vec2(d.x / length, d.y / length) : Vec2::Zero();
+}
+
+// The line's direction between a point and the nearest one before or after it that lies apart from
+// it in xy; zero when there is none.
+Vec2 DirectionBeside(std::span<const Vec3> aPoints, size_t aIndex, bool aForward, bool aLoop) {
+    const size_t count = aPoints.size();
+    const size_t steps = aLoop ? count - 1 : (aForward ? count - 1 - aIndex : aIndex);
+    Vec2 direction;
+    for (size_t s = 1; s <= steps && direction == Vec2::Zero(); ++s) {
+        // Adding count before subtracting keeps the unsigned index from wrapping below zero.
+        const Vec3& other = aPoints[(aForward ? aIndex + s : aIndex + count - s) % count];
+        direction = aForward ? Direction(aPoints[aIndex], other) : Direction(other, aPoints[aIndex]);
+    }
+    return direction;
 }
 
 } // namespace
@@ -44,9 +57,14 @@
         const Vec3& p = aPoints[i];
         const bool hasPrevious = k > 0 || aLoop;
         const bool hasNext = k + 1 < total || aLoop;
-        // Adding count before subtracting keeps the unsigned index from wrapping below zero.
-        const Vec2 in = hasPrevious ? Direction(aPoints[(i + count - 1) % count], p) : Direction(p, aPoints[(i + 1) % count]);
-        const Vec2 out = hasNext && k + 1 < total ? Direction(p, aPoints[(i + 1) % count]) : in;
+        Vec2 in = DirectionBeside(aPoints, i, false, aLoop);
+        Vec2 out = k + 1 < total ? DirectionBeside(aPoints, i, true, aLoop) : in;
+        // A side without a distinct point borrows the other's direction; the x axis stands in when
+        // all points coincide.
+        if (in == Vec2::Zero())
+            in = out == Vec2::Zero() ? Vec2(1, 0) : out;
+        if (out == Vec2::Zero())
+            out = in;
         Vec2 normal = Perpendicular(in);
         float scale = 1.0f;
         if (hasPrevious && hasNext && k + 1 < total) {
